The structural checks for prime-factor, Cooley-Tukey, Rader and chirp rules only ever look at rows of the shipped table. If one of these checks were too weak, or matched no rule at all, it would still pass. Three of them also read parts without first making sure that the parts exist.

Please show that these checks reject malformed rules, including ones with missing parts, and that the chirp check sits exactly at its limit. Check reversed table rows against the same laws too. A failure should name the rule's length and the lengths of its parts.

The four tests on composed forms share one shape. Each passes a lambda to for_each_rule_of_the_table, returns early when the form is not the one it cares about, and then makes its expectations on the rule. The law itself, for example that a prime-factor rule has coprime parts, exists only inside that lambda. Nothing else in the program can ask whether a given rule obeys it.

The first consequence is that these tests have no negative side. The table is expected to be correct, so every run takes the passing branch. If a condition were written too loosely, or the form filter skipped more than it should, the tests would stay green. The early return has the same effect: a form that no row uses makes its test pass without a single comparison.

The second consequence concerns missing parts. PartsMultiplyToTheLength asserts that there are two parts before it indexes them. The coprime, Rader and chirp tests do not do this. They read parts[0], and in the coprime case parts[1], straight away. On a rule with too few parts that is an out-of-range vector access, which is undefined behaviour rather than a clean test failure. It also means that I cannot simply feed malformed rules to the present bodies.

I therefore want each law as a plain function that takes one rule and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the same function serves the table and the counterexamples. A bare bool would also work for both, but a failure would then say only that something was false. Leaving the expectations inside void functions and catching failures with the gtest-spi macros would need another header and would be clumsier to read.

The four laws are parts_multiply, prime_factors_are_coprime, rader_fits_its_prime and chirp_is_long_enough. Each returns success for a form that it is not about, which is exactly what the early returns do today. Each puts the part count ahead of any indexing in the same && chain, so a missing part makes the law fail instead of reading past the end. For the two-part forms the count must be 2, and for Rader and chirp it must be 1. The builders R and C each take a single inner rule, so a count of 1 is what the table's rules should have.

The message needs some care. The product and coprime tests print to_string(rule), but to_string writes the lengths of the parts, and for a malformed rule it may well read parts that are not there. A small helper, judge, builds the text instead by looping over whatever parts exist. The result is something like "length 47 with parts 92: the one part must reach 2n - 1". For the Rader and chirp tests this also says more than today, since they stream only the length.

One thing gets slightly coarser. The Rader test makes two separate expectations, one for primality and one for the part's length, and both can fail at once. With a single function there is one failure, whose text states both requirements and shows the actual length and parts. The condition is not weaker, because either defect still makes the law fail.

Take a Rader rule of length 9 with one part of length 8. The present lambda would fail on is_prime(9) and pass on 8 == 9 - 1, but no test ever gives it such a rule. With the new function, rader_fits_its_prime returns a failure for it, and EXPECT_FALSE pins that down. A Rader rule of length 7 with a part of length 5 covers the other half: 7 is prime, but 5 is not 6. A Rader rule of length 7 with no parts would make the present lambda read parts[0] of an empty vector, whereas the new function returns a failure before it touches any part.

The chirp law has a real boundary. For length 47 the convolution must reach 2 * 47 - 1, which is 93. T(small(4), small(23)) has length 92 and must be rejected, while P(small(3), small(31)) has length 93 and must be accepted. Together these two cases fix the comparison as >= with the right constant. If someone changed it to > or dropped the - 1, the 93 case would fail, and if the bound slipped down by one, the 92 case would be accepted and the test would catch it.

For the two-part forms, a prime-factor rule of length 16 made from 5 and 3 breaks the product law, since 5 times 3 is 15. A prime-factor rule of length 8 made from 4 and 2 multiplies correctly but breaks coprimality, because the greatest common divisor is 2. I also expect T(small(4), small(2)) to pass the coprime law, because Cooley-Tukey parts are allowed to share a factor. That case guards against the law being applied to the wrong form.

Most malformed rules have to be built as aggregates. Rule is a plain struct with a form, a length and a vector of parts, so braces can combine them in any way. P and T work out a length from their parts, so they cannot produce a wrong product. P might also object to parts that are not coprime, which I would have to check, and braces avoid the question. C takes its length separately from the inner rule, so the two chirp boundary cases can go through the builder.

With the laws as functions, reversed rows become cheap to check. The header promises that reversed gives the same lengths with the stages in opposite order. Swapping two parts changes neither their product nor their greatest common divisor, and the length of an inner convolution stays the same. So every law should hold for every rule inside a reversed row, and the row's length should be unchanged. The existing reversal test uses one hand-written tree of P, T and small rules, so Rader and chirp rules do not pass through reversed there.

For reversed rows I call for_each_rule directly, because for_each_rule_of_the_table walks the rows as they stand. That means repeating the SCOPED_TRACE line, so that a failure still names its row. I prefer this to giving the table walker a transformation parameter, which only one test would use. I do not demand a particular printed form for reversed Rader or chirp rows, since the header does not spell out how their inner rules are ordered.

The four existing tests keep their names and still run over the whole table, so what they state stays in place. The leaf test never indexes into parts, so it can stay as it is. The comment at the top of the file should mention that the laws of the composed forms are also tried on malformed and reversed rules, because a reader would otherwise take the table for their only input. No new include is needed: std::gcd is already in use here, and the AssertionResult functions come with gtest.

@@ -3,6 +3,8 @@
  * per length from 2 through 64 in order, each with a rule of that length. The structural law of
  * each form must hold anywhere in a row's tree. for_each_rule visits a rule before its parts,
  * depth first, and for_each_rule_of_the_table runs it over every row under a trace of the length.
+ * The laws of the composed forms are functions of one rule, so that malformed rules and reversed
+ * rows can be held against them as well.
  * The last tests pin the printed form, composed lengths, reversal and a row's arithmetic total.
  */
 #include "dft_complex/rules.hpp"
@@ -22,6 +24,9 @@
 using dft_complex::small;
 using dft_complex::T;
 using dft_complex::TableRow;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 void for_each_rule(const Rule& rule, const std::function<void(const Rule&)>& check) {
     check(rule);
@@ -43,6 +48,45 @@
     return n > 1;
 }
 
+AssertionResult judge(bool holds, const Rule& rule, const char* law) {
+    if (holds) return AssertionSuccess();
+    // Lists the parts that exist; to_string may count on parts that a malformed rule lacks.
+    AssertionResult failure = AssertionFailure() << "length " << rule.length << " with parts";
+    for (const Rule& part : rule.parts) failure << " " << part.length;
+    return failure << ": " << law;
+}
+
+// Each law below judges one rule without descending into its parts. It holds for the forms that it
+// is not about, and it fails when the number of parts is wrong.
+AssertionResult parts_multiply(const Rule& rule) {
+    if (rule.form != Rule::Form::PrimeFactor && rule.form != Rule::Form::CooleyTukey)
+        return AssertionSuccess();
+    return judge(rule.parts.size() == 2U &&
+                     rule.parts[0].length * rule.parts[1].length == rule.length,
+                 rule, "the two parts must multiply to the length");
+}
+
+AssertionResult prime_factors_are_coprime(const Rule& rule) {
+    if (rule.form != Rule::Form::PrimeFactor) return AssertionSuccess();
+    return judge(rule.parts.size() == 2U &&
+                     std::gcd(rule.parts[0].length, rule.parts[1].length) == 1,
+                 rule, "the two parts must be coprime");
+}
+
+AssertionResult rader_fits_its_prime(const Rule& rule) {
+    if (rule.form != Rule::Form::Rader) return AssertionSuccess();
+    return judge(is_prime(rule.length) && rule.parts.size() == 1U &&
+                     rule.parts[0].length == rule.length - 1,
+                 rule, "the length must be prime and the one part one less");
+}
+
+AssertionResult chirp_is_long_enough(const Rule& rule) {
+    if (rule.form != Rule::Form::Chirp) return AssertionSuccess();
+    // The convolution must be at least 2n - 1 long, for example 93 or more for length 47.
+    return judge(rule.parts.size() == 1U && rule.parts[0].length >= 2 * rule.length - 1, rule,
+                 "the one part must reach 2n - 1");
+}
+
 TEST(Rules, TheTableHasARowForEachLengthInOrder) {
     const auto& table = single_precision_table();
     // 63 rows for lengths 2 through 64, so a length sits at index length - 2.
@@ -57,36 +101,20 @@
 }
 
 TEST(Rules, PartsMultiplyToTheLength) {
-    for_each_rule_of_the_table([](const Rule& rule) {
-        if (rule.form != Rule::Form::PrimeFactor && rule.form != Rule::Form::CooleyTukey) return;
-        // ASSERT inside the lambda returns from the lambda only, so the rest of the tree is still
-        // visited.
-        ASSERT_EQ(rule.parts.size(), 2U);
-        EXPECT_EQ(rule.parts[0].length * rule.parts[1].length, rule.length) << to_string(rule);
-    });
+    for_each_rule_of_the_table([](const Rule& rule) { EXPECT_TRUE(parts_multiply(rule)); });
 }
 
 TEST(Rules, PartsOfPrimeFactorRulesAreCoprime) {
-    for_each_rule_of_the_table([](const Rule& rule) {
-        if (rule.form != Rule::Form::PrimeFactor) return;
-        EXPECT_EQ(std::gcd(rule.parts[0].length, rule.parts[1].length), 1) << to_string(rule);
-    });
+    for_each_rule_of_the_table(
+        [](const Rule& rule) { EXPECT_TRUE(prime_factors_are_coprime(rule)); });
 }
 
 TEST(Rules, RaderStandsForAPrimeWithAConvolutionOfOneLess) {
-    for_each_rule_of_the_table([](const Rule& rule) {
-        if (rule.form != Rule::Form::Rader) return;
-        EXPECT_TRUE(is_prime(rule.length)) << rule.length;
-        EXPECT_EQ(rule.parts[0].length, rule.length - 1);
-    });
+    for_each_rule_of_the_table([](const Rule& rule) { EXPECT_TRUE(rader_fits_its_prime(rule)); });
 }
 
 TEST(Rules, ChirpConvolutionsAreLongEnough) {
-    for_each_rule_of_the_table([](const Rule& rule) {
-        if (rule.form != Rule::Form::Chirp) return;
-        // The convolution must be at least 2n - 1 long, for example 93 or more for length 47.
-        EXPECT_GE(rule.parts[0].length, 2 * rule.length - 1) << rule.length;
-    });
+    for_each_rule_of_the_table([](const Rule& rule) { EXPECT_TRUE(chirp_is_long_enough(rule)); });
 }
 
 TEST(Rules, LeavesAreTheSmallTransforms) {
@@ -98,6 +126,24 @@
         EXPECT_EQ(std::count(std::begin(lengths), std::end(lengths), rule.length), 1)
             << rule.length;
     });
+}
+
+TEST(Rules, TheLawsRejectMalformedRules) {
+    // Braces combine any form, length and parts, while P and T work out the length themselves.
+    using Form = Rule::Form;
+    EXPECT_FALSE(parts_multiply(Rule{Form::PrimeFactor, 16, {small(5), small(3)}}));
+    EXPECT_FALSE(parts_multiply(Rule{Form::CooleyTukey, 4, {small(4)}}));
+    EXPECT_FALSE(prime_factors_are_coprime(Rule{Form::PrimeFactor, 8, {small(4), small(2)}}));
+    EXPECT_FALSE(prime_factors_are_coprime(Rule{Form::PrimeFactor, 5, {small(5)}}));
+    // Cooley-Tukey parts may share a factor.
+    EXPECT_TRUE(prime_factors_are_coprime(T(small(4), small(2))));
+    EXPECT_FALSE(rader_fits_its_prime(Rule{Form::Rader, 9, {small(8)}}));
+    EXPECT_FALSE(rader_fits_its_prime(Rule{Form::Rader, 7, {small(5)}}));
+    EXPECT_FALSE(rader_fits_its_prime(Rule{Form::Rader, 7, {}}));
+    // For length 47 a convolution of 4 * 23 = 92 is one short, and 3 * 31 = 93 just fits.
+    EXPECT_FALSE(chirp_is_long_enough(dft_complex::C(47, T(small(4), small(23)))));
+    EXPECT_TRUE(chirp_is_long_enough(dft_complex::C(47, P(small(3), small(31)))));
+    EXPECT_FALSE(chirp_is_long_enough(Rule{Form::Chirp, 47, {}}));
 }
 
 TEST(Rules, ARuleIsPrintedByItsFormAndTheLengthsOfItsParts) {
@@ -129,6 +175,20 @@
     EXPECT_EQ(to_string(reversed(small(7))), "leaf");
 }
 
+TEST(Rules, ReversedRowsKeepTheLaws) {
+    for (const TableRow& row : single_precision_table()) {
+        SCOPED_TRACE("length " + std::to_string(row.length));
+        const Rule back = reversed(row.rule);
+        EXPECT_EQ(back.length, row.length);
+        for_each_rule(back, [](const Rule& rule) {
+            EXPECT_TRUE(parts_multiply(rule));
+            EXPECT_TRUE(prime_factors_are_coprime(rule));
+            EXPECT_TRUE(rader_fits_its_prime(rule));
+            EXPECT_TRUE(chirp_is_long_enough(rule));
+        });
+    }
+}
+
 TEST(Rules, ArithmeticIsTheTotalOfTheRow) {
     // arithmetic adds the row's three counts, 8 + 9 + 7 = 24.
     const TableRow row{6, small(2), 8, 9, 7};
